A message that ends a netlink dump is reported as a successful end even when it is cut in the middle of its status value, so a dump that failed can pass for a complete one. Such a message should be counted as short and report no end. An end message without any status should still mean success, because an incomplete picture of the links and addresses must not be trusted.

The `NLMSG_DONE` case hands its payload straight to `readEnd`, which reads the status with `take<int>(payload).value_or(0)`. `take` gives no value when the payload is smaller than an `int`, and `value_or(0)` then turns that into status 0. In an `End`, an error of 0 means that nothing failed. So the code treats a status that could not be read as if it were a status of success, and nothing is counted. The cause is that one default covers two different situations: no status was sent, or a status was sent but is incomplete.

These two situations deserve different answers. An empty payload makes no claim of failure, and today it gives `End{0}`. I keep that, because callers may depend on it. A payload of one to three bytes shows that a status was meant to be there and has been lost. `Skipped` already has a counter for this: `shortMessages` covers messages cut before the end of their fixed part, and it feeds `damaged()`. The `NLMSG_ERROR` case follows the same rule, since its comment says that a payload shorter than `nlmsgerr` is counted as short.

I considered reporting an `End` with an invented errno for the cut message. That would tell the requester at once that the dump is over, but the number would not come from the kernel, and a cut `NLMSG_DONE` would then behave differently from a cut `NLMSG_ERROR`. I therefore use `skipShort()` and produce no `End`. The empty payload is best handled in the `NLMSG_DONE` case, because only there is a missing status acceptable. `readEnd` can then require a whole `int` from whoever calls it. Its clamping stays as it is, so positive values still become 0 and anything below -4095 still becomes 4095.

Take a dump that fails with -5, whose little-endian status bytes are `fb ff ff ff`, and suppose that the message length leaves only `fb ff` in the payload. The present code reports `End{0}` and counts nothing. With the new code, `take<int>` yields no value, `shortMessages` goes up by one, and the callback is not called for this message. With all four bytes present, both versions report `End{5}`. With no payload at all, both report `End{0}`.

A test should pin down payloads of one, two and three bytes after an `NLMSG_DONE` header: each gives no message and one short message. It should also check that an empty payload and a whole status of 0 still give `End{0}` with no count, and that -5 still gives `End{5}`. Callers will notice that a cut end no longer finishes a dump. It still has to be checked that the code waiting for a dump gives up in that case, as it probably already must after a cut `NLMSG_ERROR`.

@@ -136,6 +136,11 @@
             case RTM_DELADDR:
                 return readAddress(payload, header.nlmsg_type == RTM_NEWADDR);
             case NLMSG_DONE:
+                // Without any status nothing is said to have failed. A status that was cut is a
+                // different matter: readEnd() counts it as short.
+                if (payload.empty()) {
+                    return tell(End{0});
+                }
                 return readEnd(payload);
             case NLMSG_ERROR:
                 // nlmsgerr begins with the error int, followed by the echoed header. A payload
@@ -160,11 +165,15 @@
 
     // Both ends of a dump begin with a negative errno where it failed.
     void readEnd(Bytes payload) {
-        // 4095 is the largest errno value. Positive values clamp to 0, -5 gives End{5}, anything
-        // below -4095 gives 4095, and a payload too short for an int gives 0.
+        auto const error = take<int>(payload);
+        // What was cut may have been an error, so it must not pass for success.
+        if (!error) {
+            return skipShort();
+        }
+        // 4095 is the largest errno value. Positive values clamp to 0, -5 gives End{5}, and
+        // anything below -4095 gives 4095.
         constexpr int maxErrno = 4095;
-        int const error = take<int>(payload).value_or(0);
-        tell(End{-std::clamp(error, -maxErrno, 0)});
+        tell(End{-std::clamp(*error, -maxErrno, 0)});
     }
 
     void readLink(Bytes payload, bool isThere) {
